When a signal ends a traced child, the trap returns only -1, so a failing test does not say whether the child crashed or which signal ended it. Report the signal on stderr, both when holding calls and when counting lookups. Returned values must stay the same.

Both tracing loops learn from `waitpid` exactly how the child ended, and both discard it. In `trace`, `WIFSIGNALED(status)` leads straight to `return -1`. In `traceLookups`, the conditional on the child's own thread gives -1 for anything that is not a normal exit. A test that compares the status with 0 then fails with -1, and nothing tells a segmentation fault from an abort or a kill. The signal number is in `status` at that moment, and it is lost once the function returns.

I want one small function that turns the wait status of an ended child into the trap's result and writes the signal to stderr when there was one. Both loops make the same decision, so sharing it keeps the message identical. Returning the negated signal number instead would carry the information too, but it would break the meaning of -1 for tests that rely on it. Appending the text to the output of `runProgram` would mix it with what the child printed, and `runFunction` has no such output. The message also names the text the trap looks for, because a test may use several traps.

Take a child that dereferences a null pointer while the trap's name is `item`. Its wait status carries signal 11 on x86-64 Linux. Today the result is -1 with no message. Afterwards the result is still -1, and stderr has a line with `"item"`, signal 11 and the description from `strsignal`. A child that exits with 3 gives 3 both before and after, and nothing is printed for it.

In `traceLookups`, the report belongs only under `thread == child`, so that the end of another thread prints nothing and the loop goes on as before. The new function can treat every status that is not an exit as a signal, because both places call it only after `WIFEXITED` or `WIFSIGNALED` has held. A test should raise a fatal signal in the child in each mode, then check for -1 and for the signal number on the parent's stderr. It should also check that a normal exit with a nonzero status stays silent.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -136,6 +137,16 @@
     ::raise(SIGSTOP);
 }
 
+// The result for a child that has ended, by an exit or by a signal: its exit status, or -1 for a
+// signal. The signal is named on stderr, since a failed test would otherwise show only the -1.
+int resultOf(int status, const std::string& name) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "SyscallTrap: the child traced for \"%s\" was ended by signal %d (%s)\n", name.c_str(),
+                 signal, ::strsignal(signal));
+    return -1;
+}
+
 // The held call is skipped (its number made invalid); at its exit, its result set to -error.
 bool skipCall(int child) {
 #if defined(__x86_64__)
@@ -202,8 +213,7 @@
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) break;
         signal = 0;
         if (::waitpid(child, &status, 0) != child) break;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) return -1;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) return resultOf(status, name_);
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // A signal for the child goes on; the trap after an exec is ours.
@@ -271,7 +281,7 @@
         if (thread < 0) break;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             // The leader is reported last, once every other thread is gone.
-            if (thread == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (thread == child) return resultOf(status, name_);
             thread = 0;
             continue;
         }
